The login cases that run on a test-controlled clock prove that a few guessing addresses never lock alice out, but they do not pin how a refusal ends. An address that has used up its guesses should be refused even with the right password, and let in again once its five minutes are over. An account whose guesses are spent should open again to new addresses, while its known address and other accounts stay unaffected throughout. A name that is no account must be answered like a real one across that recovery too. A refusal that never lifted would lock players out for good.

ClockedLogin already has what this work needs. Its AuthServer takes the time from now_, an atomic that the test advances itself, so minutes of server time cost nothing. What it lacks is a case about recovery. The present test advances the clock through 600 seconds per case, counts how many guesses are tried, and checks that alice's right password is taken from a fresh address each second. It looks at the limit from the side of the user who is not refused.

The other side is only half covered. The expectation that guesses equals 2 * 5 * guessers shows that a guessing address gets a second batch of five within ten minutes. Every one of those attempts uses the wrong password, though. A server that let the right password through from a refused address would still pass, and so would one that kept refusing it there after the five minutes. The first would make guessing worthwhile, and the second would lock out a player who had mistyped.

The account's own limit is the second gap. A server counts failures at a name across all the addresses that the name has not logged in from, and stops at 50. With five guessers the present test spreads 50 guesses over two batches, one at seconds 0 to 4 and one at seconds 300 to 304. It never spends the whole allowance within one window, so it does not show the account being closed and then opening again.

That existing arithmetic does tell me what is safe to expect. Because all 600 fresh logins must succeed, the first 25 guesses can no longer count when the last of the second 25 arrives at second 304. The account's window is therefore not noticeably longer than five minutes. Likewise, a guessing address that gets exactly ten guesses in ten minutes cannot have a window much shorter than five minutes. New checks that stay clear of the exact boundary follow from behaviour the file already requires.

I do not want to assert anything at second 300 itself. Whether a failure exactly five minutes old still counts is a detail of the limiter that no check here settles, and a test that guessed at it would be brittle. So the recovery step, PassWindow, advances the clock by kWindowSeconds plus 60, which is 360 seconds. The check that a refusal still holds sits at 240 seconds. Both are a full minute away from the edge.

For one address the sequence is short. GuessUntilRefused must report five tried guesses. The right password from that address must then get -1502, while a neighbouring address gets 0. Four minutes later the guessing address must still get -1502, and two minutes after that it must get 0. The AuthServer interface documents -1502 as a login that is not tried, which is why the right password has to be refused along with the wrong ones.

I also want the bound from below. A player who mistypes four times and then gets it right must be let in, with the clock standing still. Five guesses are tried before a refusal, so the fifth attempt is still compared with the password and must return 0. Without this case, a limit that wrongly refused a correct fifth attempt would show up only indirectly, through the guess counts.

For the account I use SpendGuesses, which lets twelve addresses of one group guess until each is refused. Ten addresses with five guesses each already make 50, so the last two should have no guess tried at all. The helper therefore returns exactly 50 only if the limit really stops the count. With ten addresses, the per-address limit alone would produce 50, and the number would prove nothing about the account.

Each round then checks four logins. Alice at a fresh address gets -1502, alice at the home address she used beforehand gets 0, and bob at a fresh address gets 0. After PassWindow, alice at yet another fresh address gets 0. I repeat this for three rounds, because a limit that lifted once but left stale counts behind would pass a single round and then report fewer than 50 guesses in the second. Every round uses its own guessing group and its own fresh addresses, so an earlier login cannot turn a fresh address into a known one.

The unknown name deserves the same treatment. If a made-up name recovered earlier or later than an account, the difference would tell an attacker which names exist. I record every status for alice and for nobody over two rounds, with eleven addresses making six attempts each. In each round the first ten addresses should give five times -1 and then -1502, and the eleventh should give -1502 six times. Two rounds make 132 answers per name, and I compare alice's with the expected list first and nobody's with alice's after that.

That case reuses the same addresses in both rounds on purpose, so it needs the address limits and the name's limit to lift together. The two names are kept on different address groups. Otherwise the failures at alice might use up the allowance of an address before nobody is tried from it, and the comparison would measure the wrong thing.

The fixture needs a second account for the check on bob. I give him the key that SetUp has already read, because an account without a valid key gets a new pair made at its first login, which costs time and has nothing to do with limits. The class comment has to name both accounts, and the comment at the top of the file should mention the login server that runs on the test's own clock.

An alternative is to put these cases on the WiredLogin fixture, which drives the real program. That program runs on the system clock, so each recovery would mean more than five minutes of real waiting, and three rounds would dominate the whole run. Giving the server small limits through its LoginLimits argument would be possible too, but then the cases would no longer pin the defaults that players meet. The controlled clock avoids both problems.

The present test should share the new names instead of keeping its own literals. Its jump of 3600 seconds between the two cases becomes PassWindow. That is enough, because the last guesses of the first case are tried around second 304 of a loop that runs to 600, so they are more than ten minutes old when the second case starts. The final expectation uses kAddressGuesses in place of the 5 and still demands 10 guesses for one guesser and 50 for five. All its checks stay as strict as they are today.

@@ -1,7 +1,8 @@
 // The servers as they run, wired to their listener, turns and limits, driven over TCP from addresses
 // of the loopback network: the tarn-server program (its two ports, its login role), and the directory
 // and login servers with their requests made to wait for their turn (as behind a long request) where a
-// case needs that. Everything is bounded in count and time and ends by itself.
+// case needs that, and the login server on a clock of the test's own where minutes must pass.
+// Everything is bounded in count and time and ends by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -638,8 +639,8 @@
     EXPECT_EQ(Taken(20, [](int i) { return Fresh(100 + i); }, u"bob", u"pass"), 20) << "bob at fresh addresses";
 }
 
-// The login role on a clock of the test's own, so that minutes pass at once: the account alice, and
-// logins from addresses of the loopback network as in WiredLogin.
+// The login role on a clock of the test's own, so that minutes pass at once: the accounts alice and bob,
+// and logins from addresses of the loopback network as in WiredLogin.
 class ClockedLogin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -650,6 +651,8 @@
         std::ifstream in(keys + "/user1.der", std::ios::binary);
         const Body key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         server_->AddAccount(u"alice", u"right", u"", TarnCrypt::EGPrivateKey(key));
+        // The same key pair: none has to be made at bob's first login.
+        server_->AddAccount(u"bob", u"pass", u"", TarnCrypt::EGPrivateKey(key));
     }
     void TearDown() override {
         if (server_) server_->Stop();
@@ -659,6 +662,33 @@
         const Body answer = Ask(source, server_->Port(), tarnserver::SealedLogin(keys_, user, password));
         return TarnIdentity::UnpackLoginReply(answer.data(), answer.size(), reply) ? reply.status : 1;
     }
+    // Guesses at `user` from `source` until refused (bounded): how many guesses were tried.
+    int GuessUntilRefused(uint32_t source, const std::u16string& user) {
+        int tried = 0;
+        while (tried < 2 * kAddressGuesses) {
+            const int status = Login(source, user, u"guess");
+            if (status != -1) {
+                EXPECT_EQ(status, -1502);
+                break;
+            }
+            ++tried;
+        }
+        return tried;
+    }
+    // Guesses at `user` from two addresses more than it takes to spend the name's guesses, each until
+    // refused: how many guesses were tried.
+    int SpendGuesses(const std::u16string& user, int group) {
+        int tried = 0;
+        for (int i = 1; i <= kAccountGuesses / kAddressGuesses + 2; ++i)
+            tried += GuessUntilRefused(Address(group, i), user);
+        return tried;
+    }
+    // Lets a minute more pass than a failed login counts for.
+    void PassWindow() { now_ += kWindowSeconds + 60; }
+
+    static constexpr int kAddressGuesses = 5;   // of one address, in a window
+    static constexpr int kAccountGuesses = 50;  // at one name, from addresses it has not logged in from
+    static constexpr int64_t kWindowSeconds = 5 * 60;
 
     tarnserver::ServerKeys keys_;
     std::atomic<int64_t> now_{1000000};
@@ -671,7 +701,7 @@
 TEST_F(ClockedLogin, AFewAddressesGuessingForTenMinutesNeverKeepAliceOut) {
     for (int guessers : {1, 5}) {
         SCOPED_TRACE(std::to_string(guessers) + " guessing addresses");
-        now_ += 3600;  // the last case's windows are over
+        PassWindow();  // the last case's failures count no more
         int guesses = 0, taken = 0;
         for (int second = 0; second < 600; ++second, ++now_) {
             for (int g = 0; g < guessers; ++g) {
@@ -683,8 +713,66 @@
             taken += Login(fresh, u"alice", u"right") == 0;
         }
         EXPECT_EQ(taken, 600) << "of 600 logins from fresh addresses";
-        EXPECT_EQ(guesses, 2 * 5 * guessers);
-    }
+        EXPECT_EQ(guesses, 2 * kAddressGuesses * guessers);
+    }
+}
+
+// An address that spent its guesses is refused with the right password too, for its five minutes; then
+// it is let in. Another address is let in meanwhile.
+TEST_F(ClockedLogin, AGuessingAddressIsLetInAgainOnceItsFiveMinutesAreOver) {
+    const uint32_t guesser = Address(41, 1);
+    ASSERT_EQ(GuessUntilRefused(guesser, u"alice"), kAddressGuesses);
+    EXPECT_EQ(Login(guesser, u"alice", u"right"), -1502) << "the right password was tried after the guesses";
+    EXPECT_EQ(Login(Address(41, 2), u"alice", u"right"), 0) << "another address";
+    now_ += kWindowSeconds - 60;
+    EXPECT_EQ(Login(guesser, u"alice", u"right"), -1502) << "a minute before the window is over";
+    now_ += 120;
+    EXPECT_EQ(Login(guesser, u"alice", u"right"), 0) << "a minute after the window is over";
+}
+
+// A user who mistypes once less than an address may is let in with the right password at once.
+TEST_F(ClockedLogin, AUserWhoMistypesBelowTheLimitIsLetIn) {
+    const uint32_t source = Address(41, 3);
+    for (int i = 1; i < kAddressGuesses; ++i) ASSERT_EQ(Login(source, u"alice", u"rihgt"), -1);
+    EXPECT_EQ(Login(source, u"alice", u"right"), 0);
+}
+
+// Alice's guesses spent from many addresses close her account to new addresses, not to the one she
+// logged in from, and not bob's; once the window is over, new addresses are let in and there are as
+// many guesses as before, round after round.
+TEST_F(ClockedLogin, AnAccountWithItsGuessesSpentOpensAgainToNewAddresses) {
+    const uint32_t home = Address(42, 200);
+    ASSERT_EQ(Login(home, u"alice", u"right"), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int fresh = 1 + 10 * round;  // the first of this round's addresses nobody used before
+        EXPECT_EQ(SpendGuesses(u"alice", 43 + round), kAccountGuesses);
+        EXPECT_EQ(Login(Address(42, fresh), u"alice", u"right"), -1502) << "alice's guesses were not spent";
+        EXPECT_EQ(Login(home, u"alice", u"right"), 0) << "alice at home";
+        EXPECT_EQ(Login(Address(42, fresh + 1), u"bob", u"pass"), 0) << "bob at a fresh address";
+        PassWindow();
+        EXPECT_EQ(Login(Address(42, fresh + 2), u"alice", u"right"), 0) << "alice once the window is over";
+    }
+}
+
+// A name that is no account closes and opens again as an account's does: the same guesses get the same
+// answers before and after the window is over.
+TEST_F(ClockedLogin, ANameThatIsNoAccountOpensAgainAsAnAccountsNameDoes) {
+    constexpr int kSpending = kAccountGuesses / kAddressGuesses;  // addresses that spend a name's guesses
+    const std::u16string names[2] = {u"alice", u"nobody"};
+    std::vector<int> answers[2], expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i <= kSpending; ++i) {
+            for (int k = 0; k <= kAddressGuesses; ++k) {
+                for (int n = 0; n < 2; ++n)
+                    answers[n].push_back(Login(Address(46 + n, 1 + i), names[n], u"guess"));
+                expected.push_back(i < kSpending && k < kAddressGuesses ? -1 : -1502);
+            }
+        }
+        PassWindow();
+    }
+    EXPECT_EQ(answers[0], expected) << "alice";
+    EXPECT_EQ(answers[1], answers[0]) << "a name that is no account";
 }
 
 }  // namespace wiredservers
